When a host renames the current program from a thread other than the message thread while an editor is open, the new name can be lost. If the message thread is busy for longer than the short hand-over wait, the rename is dropped, the host is not told, and both the program name and saved states keep the old text. A rename should survive a busy message thread. The host should read the new name back at once, saves made in the meantime should carry it, and the plug-in data should take it as soon as the message thread is free. State calls must keep their present behaviour.

The weak point is changeProgramName. It turns "|" into "\" and passes a lambda that sets progname in params to runWithTreeAccess, and it ignores the bool that comes back. That bool matters: false means that the call was not carried out at all. For a rename, false therefore means that the name is silently gone.

False is an ordinary outcome. When an editor is open and the caller is not on the message thread, runWithTreeAccess posts the call and waits stateCallHandOverMs, which is 5 ms. If the message thread has not taken the call by then, the caller moves state from 0 to 2 and returns false. The posted call later finds 2 and skips the work. A repaint or a modal loop in the host can easily hold the message thread for longer than 5 ms.

Giving up is right for a save or a load, because each has another way to finish: a save is answered from the state copy, and a load is kept and applied later. A rename has no such second way. It also differs from those calls in that its whole input is one string, so nothing forces the caller to withdraw it. The posted call can simply stay in the message queue until the message thread reaches it.

One option is to keep the present call and post the rename a second time when it returns false. That works, but it withdraws one message only to queue an identical one. It also means that the name would be put into the host-visible copies after the wait, when the message thread may already be handling newer changes. I prefer to post once and not withdraw. For that, the hand-over must be usable outside runWithTreeAccess, so the struct moves to file scope, together with a claim function and a function that posts it.

Ownership is the main thing to get right. In runWithTreeAccess the lambda captures the caller's function by reference, which is safe because the caller either withdraws the call or waits for its end. A rename that outlives its caller cannot borrow anything from the stack. Its lambda therefore holds its own copy of the name and a copy of weakThis, and it does nothing when the processor no longer exists. The shared pointer keeps the HandOver alive for whichever side finishes last.

Leaving the call in the queue is only half of the outcome, because a host may ask for the name right after setting it. getProgramName reads programName under programNameLock, and that string normally follows the tree through the listener. With the tree write still waiting, the host would read the old text. I therefore set programName directly before posting. When the tree is written later, the listener copies the same text again, which does no harm, and raises the flag that leads to the host update.

Saves need the same care. While the message thread is busy, a save from another thread is answered from stateCopy, or from pendingDocument if a load is still on its way. Both would still hold the old progname, so the project could be saved with a name that the host has already replaced. I put the new name into both of them, each under its own lock and never with both locks held, so no new lock order arises.

I do not want to change those documents in place. A save may have taken a handle to one under the lock and still be reading it after releasing the lock, and ValueTree handles share their nodes. withProgramName therefore makes a copy, sets progname in the copy's params child, and the member is then pointed at the copy. A tree without a params child, including an invalid tree when no load is pending, comes back as it is. A rename is rare enough that copying a document for it is no concern.

The order of these steps matters. If the names were stored after the wait, the posted call could already have run and the user could have chosen another name in the editor, which the late store would then overwrite in programName. Storing first and posting second avoids this. Messages from one thread also run in the order in which they are posted, so a second rename lands after the first. A rename that follows a pending load should likewise win over it, but that depends on how the pending load is posted, which still has to be checked.

Take the name "Lead|Soft" while the program is called "Init", an editor is open and the message thread is blocked for 50 ms. Under the present code the caller waits 5 ms, sets state to 2 and returns; getProgramName still gives "Init", and the posted call skips its work at 50 ms. With the new code getProgramName gives "Lead\Soft" as soon as changeProgramName returns, a save answered from the state copy carries the same text, and at about 50 ms params receives it.

If the message thread is free, the same call is taken at once, the tree holds "Lead\Soft" and the wait ends early, so the caller sees what it sees today. One small difference remains: if the call is taken but is still running after 5 ms, the rename returns instead of waiting for its end. That is acceptable, because the places that answer the host already have the name. On the message thread, without a message manager or without an open editor, the rename still writes params directly under treeLock.

runWithTreeAccess must keep its contract, since setStateInformation relies on true meaning that the load has run. After the change it still returns false when posting fails, true when the call finishes within the wait, and false when the caller withdraws the call. If the message thread has claimed the call just before, the caller still waits for its end. The claim is the same compare-exchange from 0, now written in one place for both sides.

There are a few limits. The late rename renews the state copy only while an editor is still open, because the editor may have closed while the call was waiting. If that happens and a host thread writes a newer name directly in the short gap before the posted call runs, the older name lands last; I accept this narrow window. If posting fails altogether, the message loop is probably shutting down, and the name then stays only in programName and the copies.

A test should set editorsopen to 1, keep the message thread busy without dispatching messages, and rename to "Lead|Soft" from a worker thread. It should check that getProgramName gives "Lead\Soft" straight away and that a save from that worker contains the name. After messages are dispatched, params should hold the name too. A second case should destroy the processor before dispatching, to show that the waiting call does nothing. The direct path deserves one check that the tree holds the name on return.

@@ -5,7 +5,8 @@
  * direct push writes them under the tree lock. The timer tick is the meeting point: it publishes
  * run-time values, drains the queue, ends idle gestures, notifies the host and renews the state
  * copy. State calls from other threads enter through runWithTreeAccess, which picks the thread
- * that runs them.
+ * that runs them. A rename made off the message thread while an editor is open is posted and stays
+ * posted until it runs; the copies that answer the host get the new name at once.
  */
 #include "kesh/core/PluginProcessor.h"
 
@@ -28,6 +29,46 @@
     if (std::isnan (v) || v < low)
         return low;
     return v > high ? high : v;
+}
+
+// A call handed to the message thread. It is claimed by exactly one side, so one that the caller
+// has withdrawn never runs later; one left alone runs when the message thread gets to it.
+struct HandOver
+{
+    std::function<void()> call;
+    std::atomic<int> state { 0 }; // 0 waiting, 1 taken by the message thread, 2 withdrawn
+    juce::WaitableEvent done;
+
+    bool claim (int newState)
+    {
+        int waiting = 0;
+        return state.compare_exchange_strong (waiting, newState);
+    }
+};
+
+// False when the call could not be posted. The posted call shares the ownership, because it may
+// run after the caller has returned.
+bool postHandOver (const std::shared_ptr<HandOver>& handOver)
+{
+    return juce::MessageManager::callAsync ([handOver]
+    {
+        if (handOver->claim (1))
+        {
+            handOver->call();
+            handOver->done.signal();
+        }
+    });
+}
+
+// The document with another program name, as a copy: a save may still be reading the given nodes.
+// A tree without "params" (an invalid one too) is returned as it is.
+juce::ValueTree withProgramName (const juce::ValueTree& document, const juce::String& name)
+{
+    if (! document.getChildWithName (ids::params).isValid())
+        return document;
+    auto renamed = document.createCopy();
+    renamed.getChildWithName (ids::params).setProperty (ids::progname, name, nullptr);
+    return renamed;
 }
 } // namespace
 
@@ -144,6 +185,7 @@
 const juce::String PluginProcessor::getProgramName (int)
 {
     // Reads a copy kept for this purpose, not the tree, so a host thread needs no tree lock here.
+    // A rename still on its way to the tree is in the copy already.
     const juce::SpinLock::ScopedLockType lock (programNameLock);
     return programName;
 }
@@ -153,7 +195,42 @@
     // A name such as "Lead|Soft" is stored as "Lead\Soft". The listener then copies it to
     // programName and flags the host update.
     const auto name = newName.replaceCharacter ('|', '\\');
-    runWithTreeAccess ([this, &name] { params.setProperty (ids::progname, name, nullptr); });
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    if (mm == nullptr || mm->isThisTheMessageThread() || ! isEditorOpen())
+    {
+        const juce::ScopedLock lock (treeLock);
+        params.setProperty (ids::progname, name, nullptr);
+        return;
+    }
+    // The tree gets the name on the message thread, perhaps much later. Whatever answers the host
+    // until then gets it now, before the call is posted, so that no newer name is overwritten.
+    {
+        const juce::SpinLock::ScopedLockType lock (programNameLock);
+        programName = name;
+    }
+    {
+        const juce::ScopedLock lock (pendingStateLock);
+        pendingDocument = withProgramName (pendingDocument, name);
+    }
+    {
+        const juce::ScopedLock lock (stateCopyLock);
+        stateCopy = withProgramName (stateCopy, name);
+    }
+    auto handOver = std::make_shared<HandOver>();
+    // Owns the name and holds the processor weakly, because it may run after this method has
+    // returned or the processor is gone.
+    handOver->call = [target = weakThis, name]
+    {
+        if (auto* p = target.get())
+        {
+            const juce::ScopedLock lock (p->treeLock);
+            p->params.setProperty (ids::progname, name, nullptr);
+            if (p->isEditorOpen())
+                p->refreshStateCopy (false);
+        }
+    };
+    if (postHandOver (handOver))
+        handOver->done.wait (stateCallHandOverMs); // never withdrawn: a late call still runs
 }
 
 void PluginProcessor::prepareToPlay (double sampleRate, int maximumBlock)
@@ -439,16 +516,7 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     if (mm != nullptr && ! mm->isThisTheMessageThread() && isEditorOpen())
     {
-        // The editor's components listen to the tree: hand the call to the message thread. The
-        // call is claimed by exactly one side, so one that was given up never runs later.
-        struct HandOver
-        {
-            std::function<void()> call;
-            std::atomic<int> state { 0 }; // 0 waiting, 1 taken by the message thread, 2 given up
-            juce::WaitableEvent done;
-        };
-        // Shared ownership, because the posted call may run after the caller has given up and
-        // returned.
+        // The editor's components listen to the tree: hand the call to the message thread.
         auto handOver = std::make_shared<HandOver>();
         // The caller's function is held by reference. That holds because it runs only once state
         // is 1, and the caller then waits for the end.
@@ -460,22 +528,14 @@
             // includes this call's changes.
             refreshStateCopy (false);
         };
-        const bool posted = juce::MessageManager::callAsync ([handOver]
-        {
-            int waiting = 0;
-            if (handOver->state.compare_exchange_strong (waiting, 1))
-            {
-                handOver->call();
-                handOver->done.signal();
-            }
-        });
-        if (posted && handOver->done.wait (stateCallHandOverMs))
+        if (! postHandOver (handOver))
+            return false;
+        if (handOver->done.wait (stateCallHandOverMs))
             return true;
-        int waiting = 0;
         // Both sides try to move state away from 0 and one succeeds. If the caller sets 2, the
         // posted call later finds it and skips the work; if the message thread set 1 first, the
         // caller must wait.
-        if (! posted || handOver->state.compare_exchange_strong (waiting, 2))
+        if (handOver->claim (2))
             return false;
         handOver->done.wait (-1); // taken just now: it runs to its end
         return true;
